TcpClient never reads anything its peer sends, and this can cost the peer lines. A peer that answers while it receives can fill its own buffers and stop reading, so sendLine waits out the send bound and drops the rest of the line. When answers have already arrived at disconnect, the close can reset the connection and destroy lines still on their way. Answers should be thrown away, both while a line waits to go out and at disconnect. A peer that talks without pause must not stretch the send bound, or delay disconnect more than briefly.

TcpClient only ever writes. When send reports EAGAIN or EWOULDBLOCK, sendLine calls waitFor with POLLOUT and nothing else, and disconnect goes straight from the validity check to shutdown and fd_.reset(). Nothing on either path calls recv, so bytes from the peer collect in the socket's receive buffer until the socket is closed.

The first consequence appears during a long send. Suppose the peer echoes everything it gets through a plain blocking loop. Its answers fill our receive buffer and then its own send buffer, after which its write blocks and it stops reading. Our send buffer then stays full, and the wait for POLLOUT cannot succeed. Each side is waiting for the other to read, and only sendDeadline_ ends it, with the rest of the line dropped.

The second consequence appears at the close. When a TCP socket is closed with received bytes unread, Linux sends a reset instead of finishing in order. That reset discards whatever is still in our send buffer, and the peer sees an error in place of a clean end. The shutdown just before the close does not help, because it does not empty the receive queue. The chat code sends two lines and then disconnects through a scope guard, so a close right behind the last line is the normal case.

The remedy is to read the peer's bytes and throw them away, at exactly these two points. Nobody can receive them through this class, so discarding them loses nothing that a caller has today. I do not want a reader thread: the class is a blocking client, and sendLine already has a natural place to read, namely the wait for buffer space. As long as send succeeds there is no stall to break, so the ordinary short line needs no extra system call.

To act on either event, the wait has to say which one happened. I change waitFor to return the revents of its pollfd, with 0 meaning that the deadline passed or that poll failed. A positive result from poll on a single descriptor always comes with non-zero revents, so a caller that only tests the result for truth gets the same answer as before. The connect is probably such a caller, which is worth checking.

A single recv goes into discardSome, which tells three outcomes apart: Data, None for an empty queue, and Ended when the peer has finished sending or the connection has failed. It uses retryInterrupted for EINTR, as the project already has that helper. The socket is non-blocking, so this recv never waits. Each call takes at most 16384 bytes, which keeps one turn short.

waitToSend then polls for POLLIN and POLLOUT together. On POLLIN it discards one portion. If any other event is set, it returns true so that sendLine tries send again, and this includes POLLERR and POLLHUP: the next send then fails with its own error and the line is dropped, just as it is now. If only POLLIN is set, it polls again.

Two details in that loop are easy to get wrong. After the peer has ended its side, POLLIN stays set for good, so polling for it again would spin. Once discardSome returns Ended, I wait for POLLOUT alone, and I do not give up, because a peer that has closed only its sending side may still be reading. The other detail is a peer that sends without pause and never reads: every poll would succeed because of POLLIN, even with a timeout of 0. The loop therefore compares Clock::now() with the deadline itself on every turn.

At disconnect I empty the queue before the shutdown, through discardArrived. It reads until discardSome returns something other than Data, and it never waits for more to come. A peer that sends as fast as we read could keep that loop going, so it also stops after DiscardTimeout, 100 milliseconds. With a silent peer the cost is one recv that returns at once. The destructor goes through disconnect, so it gets the same behaviour.

I considered a lingering close, which would shut down the sending side and then read until the peer closes too. It would also cover answers that arrive after the close, but every disconnect would then wait for the peer, and the window waits while this class sends. Shutting down the receiving side right after the connect is no substitute either, since it neither stops the peer from sending nor empties what has arrived. Discarding what is already there needs no new wait and removes the cause that we control at the moment of the close.

Take a peer that sends the 7 bytes "hello\r\n" on accept, while we send one line and disconnect. Today those 7 bytes are still queued when fd_.reset() closes the socket, so the close becomes a reset. With the new code the first discardSome reads 7 bytes and returns Data, the second gets EAGAIN and returns None, and the close finds an empty queue. For the echoing peer, take a line of several megabytes. Today sendLine stalls once the buffers on both sides are full, and gives up when the 4000 milliseconds of SendTimeout are over. With the new code poll reports POLLIN, up to 16384 bytes are discarded per turn, the peer can write and then read again, and POLLOUT follows.

A caller notices little else. A peer that accepts, stays silent and never reads still holds sendLine until sendDeadline_, because POLLOUT never comes. The one stricter case is a deadline that passes between the failed send and the wait: waitToSend then returns false without polling, which suits a bound that is already over. The comment at the top of the file needs a sentence on this, since it describes what sending and disconnecting do.

Tests should pin down four cases. An echoing peer should get a line much larger than the socket buffers whole, well before the send bound. A peer that has sent a greeting should read every line and then a clean end of stream after disconnect, not ECONNRESET. A peer that floods and never reads must not hold sendLine noticeably beyond SendTimeout. A peer that shuts down only its sending side and then reads slowly should still get the full line.

@@ -3,7 +3,9 @@
  * and connects a non-blocking socket under one deadline, then clears sending_. sendLine writes
  * each line plus CR LF, polling whenever the socket's buffer is full. All lines of a connection
  * share one send deadline, set by the first line. disconnect shuts the socket down both ways and
- * closes it.
+ * closes it. What the peer sends is of no use to anyone here, but left unread it can stall the
+ * peer or turn the close into a reset. So it is read and thrown away, while a line waits for
+ * buffer space and once more before the close.
  */
 #include "platform/tcpclient.h"
 
@@ -26,23 +28,27 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long disconnect goes on discarding when the peer sends as fast as it reads.
+constexpr milliseconds DiscardTimeout{100};
+
 milliseconds leftUntil(Clock::time_point deadline)
 {
     // Clamped at zero: poll takes a negative timeout as waiting without end.
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
 
-// Waits for the events on fd until the deadline; false when it passed first.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+// Waits for the events on fd until the deadline. Gives the events that came, errors and hang-ups
+// included, or 0 when the deadline passed first or poll failed.
+short waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         pollfd waiting{fd, events, 0};
         const int ready = poll(&waiting, 1, int(leftUntil(deadline).count()));
         if (ready > 0)
-            return true;
+            return waiting.revents;
         // A signal only restarts poll, with the time still left recomputed.
         if (ready == 0 || errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
@@ -53,6 +59,57 @@
     if (inet_pton(AF_INET, host.constData(), &address) == 1)
         return address;
     return resolveIPv4(host, leftUntil(deadline));
+}
+
+enum class Incoming {
+    Data,   // some bytes were discarded, more may be there
+    None,   // nothing has arrived
+    Ended,  // the peer sends no more, or the connection has failed
+};
+
+// Reads one portion of what the peer has sent and throws it away. Never waits, since the socket
+// is non-blocking.
+Incoming discardSome(int fd)
+{
+    char scrap[16384];
+    const ssize_t got = retryInterrupted([&] { return recv(fd, scrap, sizeof scrap, 0); });
+    if (got > 0)
+        return Incoming::Data;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Incoming::None;
+    return Incoming::Ended;
+}
+
+// Discards what has arrived so far, without waiting for more.
+void discardArrived(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + DiscardTimeout;
+    while (discardSome(fd) == Incoming::Data) {
+        if (Clock::now() >= deadline)
+            return;
+    }
+}
+
+// Waits until another send is worth trying; false when the deadline passed first. Incoming bytes
+// are discarded meanwhile: a peer that is stuck writing its answers would not read ours.
+bool waitToSend(int fd, Clock::time_point deadline)
+{
+    short events = POLLIN | POLLOUT;
+    // The deadline is checked on every turn: with a peer that sends without pause, poll succeeds
+    // each time and never runs into its timeout.
+    while (Clock::now() < deadline) {
+        const short ready = waitFor(fd, events, deadline);
+        if (ready == 0)
+            return false;
+        // After the peer's last byte POLLIN stays set for good, so it is no longer waited for.
+        // The peer may still be reading.
+        if ((ready & POLLIN) != 0 && discardSome(fd) == Incoming::Ended)
+            events = POLLOUT;
+        // Room in the buffer, or an error that the next send reports.
+        if ((ready & ~POLLIN) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The socket stays non-blocking: writes wait with a bound of their own.
@@ -121,7 +178,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         // Once the deadline passes or another error comes, the rest of the line is dropped.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_.get(), POLLOUT, sendDeadline_))
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitToSend(fd_.get(), sendDeadline_))
             continue;
         return;
     }
@@ -131,6 +188,9 @@
 {
     if (!fd_.valid())
         return;
+    // Closing with received bytes unread resets the connection, and the reset destroys lines that
+    // are still on their way to the peer.
+    discardArrived(fd_.get());
     shutdown(fd_.get(), SHUT_RDWR);
     fd_.reset();
 }
